The predefined curve models are described in several places at once. The names sit in one array, the point values in a separate switch, and Random is a special case where a curve is generated. The names must follow the order of CurveModel, but only a comment says so, so a swapped or missing name still compiles and gives the wrong curve or a null name. We want each model described once, with a build failure when the descriptions do not match the enum in number or order. Names, generated values and the treatment of unknown names must stay as they are.

What the program knows about a model is spread over three places. kModelNames holds the names, the switch in CurveModelPoint holds the values, and GenerateCurve compares with CurveModel::Random to decide whether to call the random source. To see what "Inv Log" means, I have to take its position in the array, turn that position into an enum value, and then find the matching case.

The link between the first two places is only a convention. The comment above kModelNames says that it has the same order as CurveModel, and both CurveModelName and CurveModelFromName rely on that. CurveModelName indexes the array with the enum value, and CurveModelFromName casts the loop index back to the enum. No compiler check stands behind the comment.

Two mistakes would therefore go through silently. If L"Log" and L"Inv Log" were swapped in the array, CurveModelFromName would return InvLog for the name "Log", and GenerateCurve would fill the curve upside down. If one name were left out, the array would still have kCurveModelCount elements, because its size is written explicitly, and the last element would be a null pointer. Comparing a std::wstring with that null pointer is undefined behaviour, and CurveModelName would return it to its caller.

The switch has a smaller weakness of its own. Its inverted cases InvLinear, InvLog and InvExpo each repeat the same subtraction from kCurveMaxValue with the same cast. Inversion is really a property of a model, not a separate formula, and it is easier to read as data.

I therefore want one table, kModels, with a row per model. A row holds the enum value, the name, a pointer to the function that gives the shape, and a flag that says whether the shape is inverted. Zeros and Linear become small functions with the same signature as LogPoint and ExpoPoint, so four shapes cover the seven deterministic models. Random has no shape, and a null shape pointer says exactly that.

Because each row carries its enum value, the order can be checked during compilation. The table is constexpr, one static_assert compares its number of rows with kCurveModelCount, and a second one uses EntriesFollowEnum to compare each row's model with its position. I leave the array size out of the declaration on purpose, so that a missing row changes the size and is caught instead of being filled with zeros. EntriesFollowEnum is a single recursive return expression, which is valid even under the C++11 rules for constexpr functions.

The smallest alternative is to keep the array and the switch and only assert the number of names. That would catch a missing name but not two swapped ones, since a bare string says nothing about which model it belongs to. Another alternative is to search the table by enum value and drop the order rule altogether. I prefer direct indexing, because the order is then verified at no cost and CurveModelName keeps its simple bounds test.

I also considered a class per model with a virtual function, or a std::function in each row. Both are too heavy for four stateless formulas, and a std::function would stop the table from being constexpr, which the order check needs. Plain function pointers are enough. I also do not write separate functions for the inverted shapes, because they would bring back the repeated subtraction that the flag removes.

Two overloads of FindModel serve the public functions, one taking the enum value and one taking the name. Each returns a null pointer when there is no such model, so the callers keep their present answers. CurveModelName gives an empty name for a value outside the eight models, CurveModelFromName returns false without writing to its output, and GenerateCurve returns false before it touches the curve or asks for a random number.

CurveModelPoint needs care with its two ways of reaching 0. Today Random breaks out of the switch, and a value outside the enum matches no case, so both arrive at the final return 0. Under the new lines the same result comes from one test, which covers a missing row and a row without a shape. The index is still masked with 0x7F before the shape sees it, so the shape functions only ever receive 0..127.

Two inputs show that the arithmetic does not move. For InvLog at point 64 the present switch computes LogPoint(64), which is trunc(60.37 * log10(64)) = 109, and returns 127 - 109 = 18. With the table, the row names LogPoint and is marked inverted, so ShapePoint computes the same 109 and returns 18. For InvLinear at index 130, both forms wrap the index to 2 and return 125.

The random path keeps its mapping and its order of draws. GenerateCurve takes one number per point, in ascending order, from the supplied source or from std::rand() when the source is empty. The expression that folds a negative number into range moves unchanged into RandomPoint. A source that returns 200 still gives 73, and one that returns -1 still gives 126. GenerateCurve no longer calls CurveModelPoint, because it already holds the row and its own index never leaves 0..127, so the comment at the top of the file has to describe the table instead.

Callers should notice nothing. The curve dialog fills its list by casting an index to CurveModel and calling CurveModelName, and it passes the chosen string back to GenerateCurve, so both directions between name and enum value matter to it. The names are copied letter for letter, and no public signature changes. The table and its helpers stay in the unnamed namespace, so nothing new is exported.

The order itself needs no runtime test, because a wrong table does not build. What a test should pin down is behaviour. Every name returned by CurveModelName should lead CurveModelFromName back to the same enum value, and GenerateCurve should agree with CurveModelPoint at all points of each deterministic model. Random deserves a counting source that confirms one draw per point and the results for 200 and -1. An unknown name should return false, leave a prefilled curve as it was and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the curve editor's model: it generates a 128-point curve from a named model, writes a
- * curve as text, checks text back into a curve and reads the plotted value. GenerateCurve finds
- * the model by name and fills each point through CurveModelPoint or the random source.
+ * curve as text, checks text back into a curve and reads the plotted value. The table kModels
+ * describes each model once; GenerateCurve finds the model's row by name and fills each point from
+ * the row's shape or the random source.
  * CheckCurveText parses line by line and stores points as it goes, and CurveCheckMessage words its
  * result. CheckBothCurveTexts checks the two pages in order and stops at the first failure.
  */
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Same order as CurveModel, so an enum value indexes its name and a name's position gives the enum
-// value back.
-const wchar_t *const kModelNames[kCurveModelCount] = {
-    L"Zeros", L"Linear", L"Inv Linear", L"Log", L"Inv Log", L"Expo", L"Inv Expo", L"Random",
-};
+// The shape functions below take a point index in 0..127 and return a value in 0..127.
+
+uint8_t ZerosPoint(size_t)
+{
+    return 0;
+}
+
+uint8_t LinearPoint(size_t i)
+{
+    return static_cast<uint8_t>(i);
+}
 
 // trunc(60.37 * log10(i)): reaches 127 at i = 127 (127.006); i = 0 and 1 are fixed points.
 uint8_t LogPoint(size_t i)
@@ -42,6 +49,68 @@
     return static_cast<uint8_t>(std::trunc(std::exp(static_cast<double>(i) / 26.2)));
 }
 
+using PointFunction = uint8_t (*)(size_t i);
+
+// The whole description of one model.
+struct ModelEntry {
+    CurveModel model;
+    const wchar_t *name;
+    PointFunction shape;  // nullptr when the points come from the random source
+    bool inverted;        // the shape is subtracted from kCurveMaxValue
+};
+
+// Same order as CurveModel, so an enum value indexes its row; the assertions below check this.
+constexpr ModelEntry kModels[] = {
+    {CurveModel::Zeros, L"Zeros", ZerosPoint, false},
+    {CurveModel::Linear, L"Linear", LinearPoint, false},
+    {CurveModel::InvLinear, L"Inv Linear", LinearPoint, true},
+    {CurveModel::Log, L"Log", LogPoint, false},
+    {CurveModel::InvLog, L"Inv Log", LogPoint, true},
+    {CurveModel::Expo, L"Expo", ExpoPoint, false},
+    {CurveModel::InvExpo, L"Inv Expo", ExpoPoint, true},
+    {CurveModel::Random, L"Random", nullptr, false},
+};
+
+// True when every row from row i on stands at the position of its enum value.
+constexpr bool EntriesFollowEnum(size_t i)
+{
+    return i == kCurveModelCount || (kModels[i].model == static_cast<CurveModel>(i) && EntriesFollowEnum(i + 1));
+}
+
+static_assert(sizeof kModels / sizeof kModels[0] == kCurveModelCount, "kModels needs one row per model");
+static_assert(EntriesFollowEnum(0), "kModels must be in the order of CurveModel");
+
+// The row of a model; nullptr for a value outside the enum.
+const ModelEntry *FindModel(CurveModel model)
+{
+    const size_t index = static_cast<size_t>(model);
+    return index < kCurveModelCount ? &kModels[index] : nullptr;
+}
+
+// The row with exactly this name; nullptr when no model has it.
+const ModelEntry *FindModel(const std::wstring &name)
+{
+    for (const ModelEntry &entry : kModels)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Point i (0..127) of a row that has a shape.
+uint8_t ShapePoint(const ModelEntry &entry, size_t i)
+{
+    const uint8_t value = entry.shape(i);
+    return entry.inverted ? static_cast<uint8_t>(kCurveMaxValue - value) : value;
+}
+
+// The next random point; an empty source stands for rand().
+uint8_t RandomPoint(const CurveRandomSource &random)
+{
+    const int r = random ? random() : std::rand();
+    // rand() never returns a negative number; a negative test source maps the same way.
+    return static_cast<uint8_t>(((r % 127) + 127) % 127);
+}
+
 std::wstring Format(const wchar_t *format, size_t value)
 {
     wchar_t buffer[128];
@@ -54,61 +123,37 @@
 
 const wchar_t *CurveModelName(CurveModel model)
 {
-    const size_t index = static_cast<size_t>(model);
+    const ModelEntry *entry = FindModel(model);
     // Any value outside the eight models gives an empty name.
-    return index < kCurveModelCount ? kModelNames[index] : L"";
+    return entry ? entry->name : L"";
 }
 
 bool CurveModelFromName(const std::wstring &name, CurveModel *model)
 {
-    for (size_t i = 0; i < kCurveModelCount; ++i) {
-        if (name == kModelNames[i]) {
-            *model = static_cast<CurveModel>(i);
-            return true;
-        }
-    }
-    return false;
+    const ModelEntry *entry = FindModel(name);
+    if (!entry)
+        return false;
+    *model = entry->model;
+    return true;
 }
 
 uint8_t CurveModelPoint(CurveModel model, size_t i)
 {
+    const ModelEntry *entry = FindModel(model);
+    // Random has no fixed points, and neither has a value outside the eight models.
+    if (!entry || !entry->shape)
+        return 0;
     // The index is wrapped into 0..127, so 130 reads point 2.
-    const uint8_t linear = static_cast<uint8_t>(i & 0x7F);
-    switch (model) {
-    case CurveModel::Zeros:
-        return 0;
-    case CurveModel::Linear:
-        return linear;
-    case CurveModel::InvLinear:
-        return static_cast<uint8_t>(kCurveMaxValue - linear);
-    case CurveModel::Log:
-        return LogPoint(linear);
-    case CurveModel::InvLog:
-        return static_cast<uint8_t>(kCurveMaxValue - LogPoint(linear));
-    case CurveModel::Expo:
-        return ExpoPoint(linear);
-    case CurveModel::InvExpo:
-        return static_cast<uint8_t>(kCurveMaxValue - ExpoPoint(linear));
-    case CurveModel::Random:
-        break;
-    }
-    return 0;
+    return ShapePoint(*entry, i & 0x7F);
 }
 
 bool GenerateCurve(const std::wstring &name, uint8_t *curve, const CurveRandomSource &random)
 {
-    CurveModel model;
-    if (!CurveModelFromName(name, &model))
+    const ModelEntry *entry = FindModel(name);
+    if (!entry)
         return false;
-    for (size_t i = 0; i < kCurvePoints; ++i) {
-        if (model == CurveModel::Random) {
-            const int r = random ? random() : std::rand();
-            // rand() never returns a negative number; a negative test source maps the same way.
-            curve[i] = static_cast<uint8_t>(((r % 127) + 127) % 127);
-        } else {
-            curve[i] = CurveModelPoint(model, i);
-        }
-    }
+    for (size_t i = 0; i < kCurvePoints; ++i)
+        curve[i] = entry->shape ? ShapePoint(*entry, i) : RandomPoint(random);
     return true;
 }
 
